The result log benchmark times grading and showing for one log of 5,000 answer blocks only. A ratio to the floor at a single size cannot tell whether the cost grows in line with the log or faster, so a slowdown that bites on long logs can still read as met. Please have the benchmark measure a log of 50,000 blocks as well, with the same figures against that log's own floor. It should also report how the time per block in the long log compares with the short one, with a target. The figures for 5,000 blocks should stay.

The benchmark today has one size, kBlocks at 5,000. writeLog() builds exactly that many blocks, main() measures the log, and two printRatio lines compare grading, and grading plus showing, with the time to read the same bytes. Both ratios have a target of less than 5. That says how heavy the work is at this one size, but it says nothing about how the work grows.

The gap matters because a superlinear cost can hide below the target. Suppose, purely as an illustration, that the floor is 1,000 us for 5,000 blocks and grading takes 4,000 us because of some quadratic step. The present code prints 4.00x and "met". On a log ten times as long the floor would be about 10,000 us, while the quadratic step would take about 400,000 us, which is 40 times the floor. Nothing in the present output warns of that.

With a second log of 50,000 blocks, the same example becomes visible twice. The ratio to the floor for the long log prints as missed, and the time per block goes from 0.8 us to 8 us, so the comparison between the sizes prints 10.00x, also missed. If grading is linear instead, 4,000 us becomes about 40,000 us, the time per block stays at 0.8 us, and the comparison prints about 1.00x and "met". Ten times the blocks keeps that reading simple: a quadratic cost shows up as a factor of about ten.

I want the per-block comparison as well as the second pair of floor ratios, because they answer different questions. The floor ratio moves when reading the file scales differently from grading, for instance when the floor itself becomes slower per byte. Dividing each time by its own number of blocks and comparing the two results leaves the floor out and looks at growth directly. bench::printRelative already exists for a figure measured against a peer of the same run, so no new output helper is needed.

The target for that comparison should not be 1.0. A log of 50,000 blocks is large enough that it may no longer fit the processor caches, and a larger allocation can cost more per byte, so linear code can still be somewhat slower per block. A limit of 2 leaves room for that and is still far below the factor of ten that quadratic work would give. Fixed costs push the other way: they are spread over more blocks in the long log, so they lower the ratio, and a result under 1 is nothing to worry about.

For the structure, writeLog() takes the number of blocks, and the measuring part of main() becomes a function that writes a log of a given size, times it, prints its figures and returns the times per block. The alternative is a loop over the sizes inside main(), but the comparison needs both results after the loop, so they would have to be collected in a container anyway. A function returning a small struct with the two per-block times says this more plainly. main() is then left with the application setup, the two measurements and the comparison.

Writing two logs under the same name in one run is safe. writeLog() calls examfiles::startResultLog first, which starts the log afresh by replacing the old one, so the 50,000 blocks do not land behind the earlier 5,000. The block pattern depends only on k, so the long log repeats the same mix of answers and double correct options and the work per block stays comparable. The QApplication and the temporary directory must outlive both measurements, which they do as locals of main(). The objects that the measuring code keeps as locals, probably including the results window, are created anew for each log, and I should check that no timing includes that construction.

The output for the 5,000-block log keeps its text and its targets; after it come the same three lines for 50,000 blocks and then two comparison lines. The run takes longer, since the long log is measured kRuns times too, on ten times the data. The exit code remains 0 even when a target is missed, as the benchmark reports and does not judge. The opening comment names a single log of 5,000 blocks, so it has to mention both sizes and the comparison.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The block counts in the two heading lines should read 5000 and 50000, and the byte size in the second should be roughly ten times the first, which confirms that the log was replaced and not extended. The labels of the comparison lines should also fit the 40-character column that printRelative pads to, so that the figures of the two lines stay aligned with each other.

@@ -1,5 +1,6 @@
-// Grading and showing a result log of 5,000 answer blocks in the results window, against the
-// floor of reading the log's bytes in the same run.
+// Grading and showing result logs of 5,000 and 50,000 answer blocks in the results window, each
+// against the floor of reading the log's bytes in the same run, and the time of a block in the
+// long log against its time in the short one.
 
 #include "timing.h"
 
@@ -20,16 +21,18 @@
 
 // Every 7th block has two correct options. Every block whose number is a multiple of 3 gives the
 // other answer and the other verdict, so k = 21 has both.
-constexpr int kBlocks = 5'000;
+constexpr int kShortLog = 5'000;
+// Ten times the blocks, so that a cost growing faster than the log shows in the time per block.
+constexpr int kLongLog = 50'000;
 constexpr int kRuns = 10;
 
 // The log is started with its header, and then all blocks go to disk in one append of their
 // collected lines.
-void writeLog()
+void writeLog(int blocks)
 {
     examfiles::startResultLog(QStringLiteral("Иванов Иван Иванович"), QStringLiteral("аппаратчик ХВО"));
     TextLines log;
-    for (int k = 1; k <= kBlocks; ++k) {
+    for (int k = 1; k <= blocks; ++k) {
         const QStringList correct = k % 7 == 0
                                         ? QStringList{QStringLiteral("Открыть дренаж"), QStringLiteral("Закрыть вход")}
                                         : QStringList{QStringLiteral("Открыть дренаж")};
@@ -52,15 +55,18 @@
     return file.readAll();
 }
 
-} // namespace
+// The best times of one log divided by its number of blocks, in microseconds.
+struct BlockTimes
+{
+    double grade;
+    double gradeAndShow;
+};
 
-int main(int argc, char **argv)
+// Writes a log of `blocks` answer blocks in the place of the last one, times it and prints its
+// figures against its own floor.
+BlockTimes measureLog(int blocks)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    QTemporaryDir directory;
-    QDir::setCurrent(directory.path());
-    writeLog();
+    writeLog(blocks);
 
     // The floor is only reading the bytes, which any grading must do first.
     const double floor = bench::bestMicroseconds(kRuns, [] { bench::keep(readBytes()); });
@@ -75,9 +81,29 @@
         bench::keep(results);
     });
 
-    std::printf("result log of %d blocks, %lld bytes; floor (read the bytes) %.1f us\n", kBlocks,
+    std::printf("result log of %d blocks, %lld bytes; floor (read the bytes) %.1f us\n", blocks,
                 static_cast<long long>(QFile(QString(examfiles::kResultLog)).size()), floor);
     bench::printRatio("grade the log", grade, floor, 5);
     bench::printRatio("grade and show it in the results window", gradeAndShow, floor, 5);
+    return {grade / blocks, gradeAndShow / blocks};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    QTemporaryDir directory;
+    QDir::setCurrent(directory.path());
+
+    const BlockTimes shortLog = measureLog(kShortLog);
+    const BlockTimes longLog = measureLog(kLongLog);
+    // Work that grows in line with the log keeps its time per block. The target leaves room for
+    // a long log that no longer fits the caches; quadratic work would come out near 10x.
+    bench::printRelative("grade a block of the long log", longLog.grade, "a block of the short log",
+                         shortLog.grade, 2);
+    bench::printRelative("grade and show a block of the long log", longLog.gradeAndShow,
+                         "a block of the short log", shortLog.gradeAndShow, 2);
     return 0;
 }
